The progress rules tests keep set-ups and steps in one list and bar positions in another, so rules that moved the bar before beginning its step would still pass. The CD-writing check does not look at bar positions at all. We want the tests to pin the order in which the window is set up, given a step, moved and finished. They should also cover a file operation following a finished one, buffering followed by the CD-writing stages, the 40 % limit for a stage's own window, and two analysis stages running one after the other.

FakeWindow stands in for the real progress window and notes what TProgressRules tells it. Open and BeginStep push a line into calls, SetStepProgress pushes a number into values, and Finish only increments finishes and hides the window. Each of these records is correct in itself, but nothing relates an entry in one to an entry in another.

That matters because the order is part of the rules. The header describes a report as setting the window up, beginning the step, and then moving the step bar. SetStepProgress acts on the current step, so a position that arrives before BeginStep belongs to the wrong step, and on a real window it would probably be lost when the new step begins.

The file operation test shows the gap. For operation 0 it compares calls with "setup 0 2" and "Сохранение файлов исследования 100/1", and values with 25 and 100. Suppose the rules called SetStepProgress(25) between Open and BeginStep. Both vectors would hold exactly the same contents, and the test would pass although the first position came too early.

With one ordered record, the correct sequence for that case is "setup 0 2", the step text, "bar 25", "bar 100". The faulty sequence would have "bar 25" in second place, so the comparison would fail and print both sequences. The single comparison also contains everything the two old ones checked, so I can put it in their place without losing anything.

The CD-writing test has a wider gap, since its comparison reads only calls. A rule that began the right steps and never moved the bar would satisfy it. The ordered record gives "bar 0" after the waiting step, "bar 10" and "bar 60" after the two writing steps, and "bar 100" twice at the end. The second "bar 100" comes from the report with stage 0, which moves the bar without beginning a step.

I considered putting the positions and the finish into calls directly. That would change the meaning of every existing comparison on calls, including the ones that count its entries with size(). A separate vector named timeline leaves those checks as they are, and calls and values remain handy where a test cares about one kind of entry only.

Numbering the entries of both vectors would be another way, but then each test would have to merge them before it could say anything about order. Strings in one vector are easier to write as an expectation and easier to read in a failure message. A small helper, tell, writes a set-up or a step into both calls and timeline, so the two cannot drift apart.

The empty file test can say more as well. A save of 0 out of 0 opens the window and begins the step but does not move the bar. The save at 50 then gives "bar 50", and the load at 10 reports on a window that is already up, so it gives only "bar 10". The final sequence therefore has four entries, and it shows that a second operation on an open window begins no step of its own.

The counterpart is an operation that starts after the window was finished. The file rule depends on whether the window is up, so after Finish a load has to set it up again with its own caption, "Загрузка данных". The new test also states that a save at 100 leaves the window open, because the file rule in the header says nothing about closing it. Closing is left to whoever runs the operation.

For CD export, the existing second half imitates the state after buffering by setting visible by hand. I want the real sequence: a buffering report, then waiting, writing and finalising through Report. The shares are 20, 1, 78 and 1, which add up to 100. Because buffering has already opened the window, nothing is kept for writing, so its share is 78 and LeftOverShare() is 0. If the rules kept 20 here as well, writing would get 98 and the shares would exceed the bar.

A stage of the analysis opens its own window only below 40 percent. The values next to that limit are the useful ones: a report at 40 must leave the timeline empty, and a report at 39 must give "setup 0 1", "Анализ ритма 100/1" and "bar 39". Between them I send a report at 100 while no window is open. It must neither move nor finish anything, since the stage opened no window.

The end of a stage has an order of its own: the bar reaches 100, the window is finished, and then the function given to TProgressRules runs. If that function writes its own entry into timeline, the whole ending can be compared at once. The next stage then opens a window again, which confirms that the rules have forgotten the first one. The same test sets cancel at 50 and expects the report to answer true while the window stays up, because being asked to stop is not the same as closing.

Two existing stage tests deserve one more check each. In the one where a stage reports inside a run, the window stays visible at the end, and the callback counter pumped should still be 1, because the stage did not open that window. In the one where the user closed the stage's window, values should still hold only the first 0, since reports at 10 and 100 have no visible bar to move. I leave the number of Finish calls in that hidden case unchecked, because the header does not say clearly whether a hidden window is finished again.

The expectations rest on the rules written in the header and on the existing checks, so they should hold with the program as it stands. The stages I use in the new expectations are ones whose step texts the tests already contain. No product code has to change, and the additions need only std::string and std::vector.

@@ -16,8 +16,10 @@
     bool cancel = false;
     int finishes = 0;
     std::string caption;
-    std::vector<std::string> calls;
-    std::vector<std::int32_t> values;
+    std::vector<std::string> calls; // the set-ups and the steps
+    std::vector<std::int32_t> values; // the positions of the step bar
+    // Both in the order they came, a position as "bar <value>", and "finish" for the closing.
+    std::vector<std::string> timeline;
     TProgressRules rules;
 
     bool Report(std::int32_t step, std::int64_t done, std::int64_t total) override
@@ -29,18 +31,30 @@
     {
         caption = text;
         visible = true;
-        calls.push_back("setup " + std::to_string(mode) + " " + std::to_string(animation));
+        tell("setup " + std::to_string(mode) + " " + std::to_string(animation));
     }
     void BeginStep(const std::string& text, std::int32_t share, std::int32_t divisor) override
     {
-        calls.push_back(text + " " + std::to_string(share) + "/" + std::to_string(divisor));
-    }
-    void SetStepProgress(std::int32_t value) override { values.push_back(value); }
+        tell(text + " " + std::to_string(share) + "/" + std::to_string(divisor));
+    }
+    void SetStepProgress(std::int32_t value) override
+    {
+        values.push_back(value);
+        timeline.push_back("bar " + std::to_string(value));
+    }
     bool Cancelled() override { return cancel; }
     void Finish() override
     {
         ++finishes;
         visible = false;
+        timeline.push_back("finish");
+    }
+
+    // Notes a set-up or a step.
+    void tell(const std::string& line)
+    {
+        calls.push_back(line);
+        timeline.push_back(line);
     }
 };
 
@@ -68,8 +82,7 @@
         EXPECT_FALSE(window.Report(c.operation, total / 4, total));
         EXPECT_FALSE(window.Report(c.operation, total + 5, total));
         EXPECT_EQ(window.caption, c.caption);
-        EXPECT_EQ(window.calls, (std::vector<std::string> { c.setup, c.step }));
-        EXPECT_EQ(window.values, (std::vector<std::int32_t> { 25, 100 }));
+        EXPECT_EQ(window.timeline, (std::vector<std::string> { c.setup, c.step, "bar 25", "bar 100" }));
     }
 }
 
@@ -82,6 +95,24 @@
     EXPECT_TRUE(window.Report(FileOperationSave, 50, 100));
     window.cancel = false;
     EXPECT_FALSE(window.Report(FileOperationLoad, 10, 100));
+    // The load reports on the window of the save: it only moves the bar.
+    EXPECT_EQ(window.timeline,
+        (std::vector<std::string> { "setup 0 2", "Сохранение файлов исследования 100/1", "bar 50", "bar 10" }));
+}
+
+TEST(FileProgressTest, AnOperationSetsAFinishedWindowUpAgain)
+{
+    FakeWindow window;
+    EXPECT_FALSE(window.Report(FileOperationSave, 100, 100));
+    EXPECT_EQ(window.caption, "Сохранение данных");
+    // A file operation at its end leaves the window open: closing it is up to the caller.
+    EXPECT_TRUE(window.visible);
+    window.Finish();
+    EXPECT_FALSE(window.Report(FileOperationLoad, 10, 100));
+    EXPECT_EQ(window.caption, "Загрузка данных");
+    EXPECT_EQ(window.timeline,
+        (std::vector<std::string> { "setup 0 2", "Сохранение файлов исследования 100/1", "bar 100", "finish",
+            "setup 0 2", "Загрузка файлов исследования 100/1", "bar 10" }));
 }
 
 TEST(FileProgressTest, BurnStagesShareTheBar)
@@ -95,9 +126,11 @@
     EXPECT_FALSE(progress.BurnProgressCallback(window, 100, BurnStageFinalising));
     EXPECT_FALSE(progress.BurnProgressCallback(window, 100, 0));
     EXPECT_EQ(window.caption, "Экспорт данных");
-    EXPECT_EQ(window.calls,
-        (std::vector<std::string> { "setup 1 2", "Ожидание готовности привода 1/1", "Запись файлов исследования 98/1",
-            "Запись файлов исследования 78/1", "Финализация компакт-диска 1/1" }));
+    // The report of stage 0 moves the bar within the current step.
+    EXPECT_EQ(window.timeline,
+        (std::vector<std::string> { "setup 1 2", "Ожидание готовности привода 1/1", "bar 0",
+            "Запись файлов исследования 98/1", "bar 10", "Запись файлов исследования 78/1", "bar 60",
+            "Финализация компакт-диска 1/1", "bar 100", "bar 100" }));
     EXPECT_EQ(progress.LeftOverShare(), 0);
 
     // After buffering the window is already up: the writing stage takes 78, and a report of the
@@ -108,6 +141,22 @@
     EXPECT_EQ(buffered.calls, (std::vector<std::string> { "Запись файлов исследования 78/1" }));
     buffered.cancel = true;
     EXPECT_TRUE(buffered.rules.BurnProgressCallback(buffered, 6, BurnStageWriting));
+}
+
+TEST(FileProgressTest, BufferingAndTheBurnStagesFillOneBar)
+{
+    // Buffering opens the window, so nothing is kept for the writing: 20 + 1 + 78 + 1 = 100.
+    FakeWindow window;
+    EXPECT_FALSE(window.Report(FileOperationBuffering, 50, 100));
+    EXPECT_FALSE(window.Report(BurnStageWaiting, 0, 100));
+    EXPECT_EQ(window.rules.LeftOverShare(), 0);
+    EXPECT_FALSE(window.Report(BurnStageWriting, 5, 100));
+    EXPECT_FALSE(window.Report(BurnStageFinalising, 100, 100));
+    EXPECT_EQ(window.caption, "Экспорт данных");
+    EXPECT_EQ(window.timeline,
+        (std::vector<std::string> { "setup 1 2", "Буфферизация файлов исследования 20/1", "bar 50",
+            "Ожидание готовности привода 1/1", "bar 0", "Запись файлов исследования 78/1", "bar 5",
+            "Финализация компакт-диска 1/1", "bar 100" }));
 }
 
 TEST(StageProgressTest, StageProgressOpensItsOwnWindowOnlyWhenAlone)
@@ -137,6 +186,7 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(window.calls.size(), 2u);
     EXPECT_EQ(window.finishes, 1);
+    EXPECT_EQ(pumped, 1);
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(window.values, (std::vector<std::int32_t> { 0, 50, 100, 10, 100 }));
 }
@@ -151,8 +201,37 @@
     EXPECT_FALSE(window.Report(AnalysisStepAlignment, 10, 100));
     EXPECT_FALSE(window.Report(AnalysisStepAlignment, 100, 100));
     EXPECT_EQ(window.calls, (std::vector<std::string> { "setup 0 1", "Выравнивание базовой линии 100/1" }));
+    EXPECT_EQ(window.values, (std::vector<std::int32_t> { 0 })); // a hidden bar does not move
     window.Report(AnalysisStepPWave, 0, 100);
     EXPECT_EQ(window.calls.back(), "Выделение зубцов P 100/1");
+}
+
+TEST(StageProgressTest, AStageOpensItsWindowBelow40PercentOnly)
+{
+    FakeWindow window;
+    EXPECT_FALSE(window.Report(AnalysisStepRhythm, 40, 100));
+    // Without a window of its own the stage has nothing to close at its end either.
+    EXPECT_FALSE(window.Report(AnalysisStepRhythm, 100, 100));
+    EXPECT_TRUE(window.timeline.empty());
+    EXPECT_FALSE(window.Report(AnalysisStepRhythm, 39, 100));
+    EXPECT_EQ(window.timeline, (std::vector<std::string> { "setup 0 1", "Анализ ритма 100/1", "bar 39" }));
+}
+
+TEST(StageProgressTest, AStageClosesItsWindowBeforeTheNextOpensOne)
+{
+    FakeWindow window;
+    window.rules = TProgressRules([&window] { window.timeline.push_back("after closed"); });
+    EXPECT_FALSE(window.Report(AnalysisStepClusters, 0, 100));
+    // A cancel in the stage's own window is answered; the window stays up until the stage ends.
+    window.cancel = true;
+    EXPECT_TRUE(window.Report(AnalysisStepClusters, 50, 100));
+    EXPECT_TRUE(window.visible);
+    window.cancel = false;
+    EXPECT_FALSE(window.Report(AnalysisStepClusters, 100, 100));
+    EXPECT_FALSE(window.Report(AnalysisStepRhythm, 10, 100));
+    EXPECT_EQ(window.timeline,
+        (std::vector<std::string> { "setup 0 1", "Кластеризация 100/1", "bar 0", "bar 50", "bar 100", "finish",
+            "after closed", "setup 0 1", "Анализ ритма 100/1", "bar 10" }));
 }
 
 TEST(ProgressStepsTest, CaptionsAndTextsOfTheSteps)
